The encoder table tests cannot tell a phrase that PhraseTable refused from one that it accepted and then lost, because both simply read as absent. A regression that drops stored phrases would pass as long as most of them survive, and the encoder would quietly compress worse. A lookup should have to agree with what Insert answered for that phrase. The tests should also show that Clear empties the table fully and leaves it reusable, that small tables refuse nothing under crowding, and that PairTable keeps every two-byte phrase it is given.

FillAndCheck plays the encoder's part: it looks a phrase up, expects a miss the first time, and then calls Insert with the next phrase number. Insert returns a bool that says whether the phrase was stored, and the present code throws that bool away. From then on the map knows which child was offered for each pair of parent and byte, but not whether the table took it.

That missing fact is why the later checks are so lenient. When a pair comes up again, the check accepts either kNone or the key of the right child. In the closing loop, a pair that reads as kNone is skipped without comment, and only the pairs that are found are compared and counted. A wrong child is caught in both places, but a lost child is caught in neither.

Suppose phrase 300 is accepted, and a faulty Insert later overwrites its slot. Under the present lines a repeated lookup gives kNone, which the EXPECT_TRUE allows, and the closing loop just does not count it. With the answer recorded, the entry holds child 300 and placed true. The repeated lookup is then compared with t.Key(300) and fails, and so does the closing comparison, which names the child.

The count returned to the caller is the only guard against loss today, and it is coarse. For 600 codes the text-like test offers 344 keys and requires more than 309 to be found. For 65536 codes it offers 65280 keys and requires more than 58752. Thousands of phrases could vanish from the large table before that threshold notices, and repeated keys only blur the margin further.

So the map should hold the child together with Insert's answer, and every lookup should be held to it. A phrase that was accepted has to return its own key, and a refused one has to return kNone. This is safe to demand of the table as it stands: nothing is removed between calls to Clear, so the run of occupied slots that leads to a stored phrase stays whole. The slot's byte and distance also identify exactly one pair, so a refused pair cannot match someone else's slot.

I considered raising the threshold instead, or working out in the test how far each phrase lands from its home slot. A higher threshold still says nothing about which phrase went missing. Recomputing distances would copy the probing logic and the private scatter values into the test, which would then have to follow every change to them. Insert already reports the fact I need, and the encoder relies on the same contract. I keep the existing check that Code maps the found key back to the child, since it covers the way back to a phrase number.

Clear has a similar weakness. The text-like test clears the table and then looks up only the first key. A Clear that missed part of the slots would pass unless that one key happened to sit there. I want every key looked up after Clear, and then the same keys fed through FillAndCheck a second time. A reset dictionary is refilled in just this way, with phrase numbers starting over. As the keys, their order and the numbers are the same, the second filling has to place exactly as many phrases as the first.

The crowded test covers refusal only in the largest table. It offers 4095 parents with fifteen children each, which makes 61425 distinct phrases, and expects fewer than that to be placed. The opposite promise is untested. PhraseTable gives the distance field 24 bits less the width of a code, while the table has twice as many slots as codes, so with up to 2048 codes the field can express any distance in the table. Such a table has no reason to refuse anything.

To test that, I want the same crowding at 512, 600 and 2048 codes, so the key building moves into a helper that takes the number of parents. Fifteen children per parent must not run past the phrase numbers available, so the parent count is (codes - 256) / 15. For 600 codes that is 22 parents and 330 phrases, numbered 256 to 585, and all 330 have to be placed. For 512 codes it is 17 parents and 255 phrases, with 510 as the last number, which still fits. The largest table passes 4095 to the helper, so it gets the same keys in the same order as before.

PairTable is the encoder's other lookup table, and this file does not name it among the parts it tests. It has one slot per pair of bytes and holds PhraseTable keys as 16-bit values, so it has no excuse to lose or confuse a phrase. Phrase numbers from 256 to 65535 leave 65280 children, 256 fewer than there are pairs. I use that difference: the first 65280 pairs get a child each, and the pairs starting with byte 255 are left empty and have to read as kNone.

With those numbers, the pair (0, 0) gets the key of phrase 256 and the pair (254, 255) gets the key of phrase 65535, so both ends of the range are exercised. Checking every pair only after all insertions also catches a later insertion that lands on an earlier one. A Clear followed by a full sweep then has to find nothing.

All of this stays within the test file and uses only what the two phrase headers already declare. FillAndCheck still returns the number of placed phrases, so the existing comparisons against the key count keep their meaning. The opening comment needs to mention the stricter rule and the second table. The fillings are deterministic, because the generator has a fixed seed and the table's scatter values are fixed as well, so the stricter checks should not introduce flaky results.

@@ -1,5 +1,6 @@
 // The phrase coders' parts: keys and phrase numbers, the trie table against a plain map
-// (including phrases it cannot place), and phase-in codes read back.
+// (phrases it took must come back, phrases it refused must not), the table of two-byte phrases,
+// and phase-in codes read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using pb::codec::PairTable;
 using pb::codec::PhraseTable;
 
 // Table sizes for every width the encoders use: 2^9 (the smallest) up to 2^16 phrases.
@@ -31,27 +33,33 @@
 }
 
 // Fills a table as the encoder does (Find misses, then Insert) and checks every lookup against
-// a map: a child is never wrong, an absent one never found, and a phrase the table could not
-// place only ever reads as absent. Returns how many it placed.
+// a map: a phrase Insert took is found from then on as that very child, and one it refused, like
+// one never offered, only ever reads as absent. Returns how many it placed.
 size_t FillAndCheck(PhraseTable& t, const std::vector<std::pair<uint32_t, uint8_t>>& keys) {
-    std::unordered_map<uint32_t, uint32_t> stored;  // parent << 8 | byte -> child
+    struct Phrase {
+        uint32_t child;
+        bool placed;  // what Insert said
+    };
+    std::unordered_map<uint32_t, Phrase> offered;  // by parent << 8 | byte
     uint32_t next = 256;
     for (const auto& [parent, byte] : keys) {
         const uint32_t found = t.Find(t.Key(parent), byte);
-        const auto it = stored.find(parent << 8 | byte);
-        if (it != stored.end()) {
-            EXPECT_TRUE(found == PhraseTable::kNone || found == t.Key(it->second));
+        const auto it = offered.find(parent << 8 | byte);
+        if (it != offered.end()) {
+            const Phrase& p = it->second;
+            EXPECT_EQ(found, p.placed ? t.Key(p.child) : PhraseTable::kNone);
             continue;
         }
         EXPECT_EQ(found, PhraseTable::kNone);
-        t.Insert(next);
-        stored[parent << 8 | byte] = next++;
+        offered[parent << 8 | byte] = {next, t.Insert(next)};
+        ++next;
     }
     size_t placed = 0;
-    for (const auto& [k, child] : stored) {
+    for (const auto& [k, phrase] : offered) {
         const uint32_t found = t.Find(t.Key(k >> 8), uint8_t(k));
+        EXPECT_EQ(found != PhraseTable::kNone, phrase.placed) << "child " << phrase.child;
         if (found != PhraseTable::kNone) {
-            EXPECT_EQ(t.Code(found), child);
+            EXPECT_EQ(t.Code(found), phrase.child);
             ++placed;
         }
         EXPECT_EQ(t.Find(t.Key(k >> 8), 'A'), PhraseTable::kNone);  // never stored
@@ -72,21 +80,60 @@
         const size_t placed = FillAndCheck(t, keys);
         EXPECT_GT(placed, keys.size() * 9 / 10) << "codes " << codes;
         t.Clear();
-        EXPECT_EQ(t.Find(t.Key(keys[0].first), keys[0].second), PhraseTable::kNone);
+        for (const auto& [parent, byte] : keys) {
+            EXPECT_EQ(t.Find(t.Key(parent), byte), PhraseTable::kNone) << "codes " << codes;
+        }
+        // After a reset the numbers start over: the same phrases find the same places.
+        EXPECT_EQ(FillAndCheck(t, keys), placed) << "codes " << codes;
     }
 }
 
 // Parents whose keys form one dense block, each with the same fifteen children: their home
-// slots pile up into runs longer than a slot can say, so some phrases cannot be placed. They
-// must read as absent, never as another phrase's child.
+// slots pile up into long runs.
+std::vector<std::pair<uint32_t, uint8_t>> CrowdedKeys(const PhraseTable& t, uint32_t parents) {
+    std::vector<std::pair<uint32_t, uint8_t>> keys;
+    for (uint8_t byte = 'a'; byte < 'a' + 15; ++byte) {
+        for (uint32_t k = 1; k <= parents; ++k) keys.emplace_back(t.Code(k), byte);
+    }
+    return keys;
+}
+
+// In the largest table the runs grow longer than a slot can say, so some phrases cannot be
+// placed. They must read as absent, never as another phrase's child.
 TEST(PhraseDictionary, TableRefusesPhrasesTooFarFromHomeCleanly) {
     PhraseTable t(uint32_t{1} << 16);
-    std::vector<std::pair<uint32_t, uint8_t>> keys;
-    for (uint8_t byte = 'a'; byte < 'a' + 15; ++byte) {
-        for (uint32_t k = 1; k < 4096; ++k) keys.emplace_back(t.Code(k), byte);
-    }
+    const auto keys = CrowdedKeys(t, 4095);
     const size_t placed = FillAndCheck(t, keys);
     EXPECT_LT(placed, keys.size());
+}
+
+// Up to 2048 codes a slot can say any distance within the table, so crowding refuses nothing.
+TEST(PhraseDictionary, SmallTablesPlaceEveryPhrase) {
+    for (const uint32_t codes : {512u, 600u, 2048u}) {
+        PhraseTable t(codes);
+        const auto keys = CrowdedKeys(t, (codes - 256) / 15);
+        EXPECT_EQ(FillAndCheck(t, keys), keys.size()) << "codes " << codes;
+    }
+}
+
+// As many two-byte phrases as there are numbers for them; the pairs left over stay absent.
+TEST(PhraseDictionary, PairTableKeepsEveryPhrase) {
+    const PhraseTable t(uint32_t{1} << 16);
+    PairTable pairs;
+    const uint32_t all = uint32_t{1} << 16;
+    const uint32_t used = all - 256;
+    for (uint32_t p = 0; p < used; ++p) {
+        EXPECT_EQ(pairs.Find(p >> 8, uint8_t(p)), PairTable::kNone) << "pair " << p;
+        pairs.Insert(p >> 8, uint8_t(p), t.Key(256 + p));
+    }
+    for (uint32_t p = 0; p < all; ++p) {
+        const uint32_t want = p < used ? t.Key(256 + p) : PairTable::kNone;
+        EXPECT_EQ(pairs.Find(p >> 8, uint8_t(p)), want) << "pair " << p;
+    }
+    pairs.Clear();
+    for (uint32_t p = 0; p < all; ++p) {
+        EXPECT_EQ(pairs.Find(p >> 8, uint8_t(p)), PairTable::kNone) << "pair " << p;
+    }
 }
 
 // Every number below m written and read back, with one or two code lengths, for alphabets at
